When the save file is marked immutable or append-only (chattr +i or +a), a save cannot rename onto it, yet the failed rename gives no hint of the mark, and the check for files that cannot be replaced finds nothing wrong. Where the file system reports such a mark, both should name it and say how to remove it, as they already explain a mount point.

`why_not_replaceable` already asks `statx` about the resolved target, but it reads one attribute from the answer, `STATX_ATTR_MOUNT_ROOT`. When that attribute is unset, or absent from `stx_attributes_mask`, the function returns `std::nullopt`. A regular file with `STATX_ATTR_IMMUTABLE` or `STATX_ATTR_APPEND` set is therefore treated as replaceable, although Linux refuses a rename onto it, even for root. The refusal arrives as `EPERM`, while the rename branch asks `why_not_replaceable` only for `EBUSY`. An `EPERM` goes straight to the general `fail` call, which probably adds little more than the system's "Operation not permitted". A player would then look at permissions and ownership, which are not the cause.

The information is already in the `statx` result, so I extend this function and let the rename branch consult it for `EPERM` as well. Putting the text only in the rename branch would leave the check made without a save silent, and the two could drift apart. Clearing the mark ourselves is not an option either: someone set it deliberately, and doing so usually needs privileges the game lacks. The message names the `chattr` command and leaves the decision to the user.

Take a regular file with only the immutable attribute set and reported in the mask. Today the mount test returns `std::nullopt`, and a save that reaches the rename fails with the general `EPERM` message. With the new lines the function returns a text starting "it is marked immutable (chattr +i)" and ending with the advice to use `chattr -i`, and the rename error carries that text after the path message. For an append-only file the words become "append-only", `+a` and `-a`. The `WriteError` must carry `rename_error` instead of a fixed `EBUSY`, so that its errno value stays `EPERM` in these cases.

`EPERM` has other causes, such as a sticky folder holding another user's file. If the target is an ordinary file without these attributes, the function still returns `std::nullopt` and the general `fail` call runs as before. The mask test applies to each attribute, so a file system that does not report one leads to no claim about it. I move the `S_ISREG` test ahead of the attribute tests, because a directory can carry these marks too and should still give no reason here. The mount point is tested first and keeps its exact text. If a file has both marks, immutable is named first, and append-only is named once the immutable mark is gone.

Setting these marks normally needs root and a supporting file system, so a test has to skip where `chattr` is refused. It should pin down that each mark yields its own reason, that a save onto an immutable file throws at `WriteStep::rename` with `EPERM` and that reason, and that an unmarked file still yields no reason. It must clear the mark before removing its folder.

@@ -252,11 +252,23 @@
     }
     struct statx info {};
     if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) return std::nullopt;
-    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0 || (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0)
-        return std::nullopt;
-    if (!S_ISREG(info.stx_mode)) return std::nullopt;  // a mounted folder where the save goes: the save says why
-    return std::string("it is a mount point of its own (one file mounted there), and the system lets nothing be "
-                       "renamed onto it, so no save could replace it: mount the folder that holds it instead");
+    if (!S_ISREG(info.stx_mode)) return std::nullopt;  // a folder where the save goes: the save says why
+    // An attribute missing from the mask is one this file system does not report: no claim is
+    // made about it.
+    const auto has = [&](std::uint64_t attribute) {
+        return (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
+    };
+    if (has(STATX_ATTR_MOUNT_ROOT))
+        return std::string("it is a mount point of its own (one file mounted there), and the system lets nothing be "
+                           "renamed onto it, so no save could replace it: mount the folder that holds it instead");
+    // Either mark makes the rename fail with EPERM, for root too, whatever the permissions say.
+    const bool immutable = has(STATX_ATTR_IMMUTABLE);
+    if (!immutable && !has(STATX_ATTR_APPEND)) return std::nullopt;
+    const std::string mark = immutable ? "immutable" : "append-only";
+    const std::string flag = immutable ? "i" : "a";
+    return "it is marked " + mark + " (chattr +" + flag +
+           "), and the system lets nothing be renamed onto it, so no save could replace it: remove the mark with "
+           "chattr -" + flag + " first";
 }
 
 void create_parent_directories(const fs::path& file) {
@@ -377,9 +389,11 @@
             written.conflict = true;
         } else if (::renameat(folder.get(), tmp_name.c_str(), folder.get(), name.c_str()) != 0) {
             const int rename_error = errno;
-            if (rename_error == EBUSY) {
+            // EBUSY for a mount point, EPERM for a marked file; both have other causes too, and
+            // those keep the system's own words.
+            if (rename_error == EBUSY || rename_error == EPERM) {
                 if (const std::optional<std::string> why = why_not_replaceable(target))
-                    throw WriteError(WriteStep::rename, EBUSY, renaming + ": " + *why);
+                    throw WriteError(WriteStep::rename, rename_error, renaming + ": " + *why);
             }
             fail(WriteStep::rename, rename_error, renaming);
         }
